The argument parsing tests accept a request that is only partly right. A row that expects a usable command line compares the logs, the CSV name and the loss limit. It says nothing about the PDF name, about skipping bad lines, or about help or version being switched on by mistake. The help and version test also claims that help wins over a refused PDF option, without checking that no usage error comes back. Please make these tests notice such faults, and cover accepted command lines that use --pdf and --skip-bad, because scripts depend on both.

The parameterised Arguments test stops at the usage error when a row expects one. Otherwise it compares r.logs, r.csvPath and r.maxLossDb. ReportRequest holds more than that: pdfPath, skipBad, help and version are also part of what a command line asks for. An accepted row therefore passes whatever the parser puts into those four members. ParseCase has no field in which a row could state an expectation for the PDF name or for skipping bad lines.

The row aValueMayLookLikeAnOption shows the cost. Its arguments are --csv, --skip-bad and x, and it expects the CSV name "--skip-bad" and the log x. A parser that took "--skip-bad" as the CSV name and also set skipBad to true would satisfy the present comparisons, although it would have read one argument twice. With skipBad compared against its default of false, the same request fails the row, which is what the row's name promises.

The row doubleDashEndsTheOptions has the same weakness with another member. It expects "--csv", "-v" and "-" as logs after "--". If the parser listed "-v" as a log and still set version, the present lines would notice nothing. The header says that the rest is not checked once help or version is set, so such a request means something quite different from three logs. I therefore want accepted rows to require that both help and version are false. No accepted row in this table asks for either of them, so this needs no extra field in ParseCase.

The help and version test has a related hole. It parses with pdfAvailable false and checks that "--help-all --pdf r.pdf" sets help, and its comment says that help wins over the refusal. In ReportRequest, however, nothing else counts once usageError is set. A request with help true and usageError equal to the PDF refusal would pass the present check, while by that rule the refusal would win. The test has to require an empty usageError as well, as it already does for the bad --max-loss value combined with -v.

For the table, I give ParseCase an expected PDF name and an expected skipBad, with no PDF and false as their defaults. Those are the defaults of ReportRequest too, so the existing accepted rows gain the stricter comparison without being rewritten. I considered a separate test for each of the two members, but that would leave the existing rows as blind as they are today. The row with "--skip-bad" as a CSV name is exactly the one that benefits from a comparison in the shared body.

The position of the new fields matters because the rows are initialised by position. pdfAvailable is an input to the parser, whereas the fields before it, from fault onwards, are expectations. I put the new fields in front of pdfAvailable, so that it stays last and a row that accepts a PDF can end with its name. The price is that the two rows passing false for pdfAvailable need two more values. If both were forgotten, false would land on an optional string, which does not compile, so the mistake could not slip through silently.

The stricter comparison also needs rows in which the new members are not at their defaults, or a parser that ignored --skip-bad altogether would still pass. I add rows with --skip-bad before a log, between two logs, after "--", and on both sides of "--". In the last of these, the arguments "--skip-bad", "--", "--skip-bad" must give one log named "--skip-bad" and skipBad true. After "--" alone, the same word is only a log and skipBad stays false.

For --pdf, the table so far holds only refusals. I want the name accepted after an equals sign and as the next argument, and also when it looks like an option. For "--pdf --csv x" the request must hold the PDF name "--csv", no CSV path and the log x. One more row combines CSV, PDF, limit and --skip-bad, so that a value stored in the wrong member shows up. A further row has no PDF writer and no --pdf, and it pins down that the refusal depends on the option being used and not on the build alone.

In the help and version test I keep the parse lambda and name its results, so that help or version and usageError are checked on the same request. I also add -v next to "--pdf r.pdf", because the test's name claims the same precedence for version as for help. These expectations follow from the header's rule that the rest is not checked when help or version is set.

The title remains outside the comparison, since no row in the table sets one. The two comments that describe the defaults and the help check have to change with the code, because the first would omit the new fields and the second refers to a "next line" that no longer follows. The parser itself needs no change: the new expectations state what its header already documents.

@@ -31,7 +31,8 @@
 
 // One row of the parse table. Every field after fault has a default, so a row expecting a usage
 // error gives only three values. The defaults are what a command line without options yields: no
-// CSV, a 0.10 dB limit and a PDF writer available.
+// CSV, a 0.10 dB limit, no PDF and no skipping of bad lines. pdfAvailable is no expectation but
+// what the parser is told about the build. It stays last, as few rows change it.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program name
@@ -39,6 +40,8 @@
     std::vector<std::string> logs = {};
     std::optional<std::string> csv = {};
     double maxLoss = 0.10;
+    std::optional<std::string> pdf = {};
+    bool skipBad = false;
     bool pdfAvailable = true;
 };
 
@@ -63,6 +66,12 @@
     EXPECT_EQ(r.logs, c.logs);
     EXPECT_EQ(r.csvPath, c.csv);
     EXPECT_DOUBLE_EQ(r.maxLossDb, c.maxLoss);
+    EXPECT_EQ(r.pdfPath, c.pdf);
+    EXPECT_EQ(r.skipBad, c.skipBad);
+    // No accepted row asks for help or the version. With either one set the rest of the request
+    // would not count, so a log named "-v" must not switch it on.
+    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.version);
 }
 
 std::string limitFault(const std::string& text) { return "--max-loss wants a loss in dB such as 0.10, not \"" + text + "\""; }
@@ -76,6 +85,10 @@
     ParseCase{"theLastValueCounts", {"--csv", "a", "x", "--csv", "b"}, "", {"x"}, "b"},
     ParseCase{"aValueMayLookLikeAnOption", {"--csv", "--skip-bad", "x"}, "", {"x"}, "--skip-bad"},
     ParseCase{"doubleDashEndsTheOptions", {"--", "--csv", "-v", "-"}, "", {"--csv", "-v", "-"}},
+    ParseCase{"skipBadLeavesTheNextArgumentALog", {"--skip-bad", "x"}, "", {"x"}, {}, 0.10, {}, true},
+    ParseCase{"skipBadBetweenLogs", {"x", "--skip-bad", "y"}, "", {"x", "y"}, {}, 0.10, {}, true},
+    ParseCase{"skipBadAfterDoubleDashIsALog", {"--", "--skip-bad", "x"}, "", {"--skip-bad", "x"}},
+    ParseCase{"skipBadOnBothSidesOfDoubleDash", {"--skip-bad", "--", "--skip-bad"}, "", {"--skip-bad"}, {}, 0.10, {}, true},
     ParseCase{"dashAndEmptyAreLogs", {"-", ""}, "", {"-", ""}},
     ParseCase{"csvToStandardOutput", {"x", "--csv", "-"}, "", {"x"}, "-"},
     ParseCase{"unknownLongOption", {"--loss", "x"}, "Unknown option 'loss'."},
@@ -90,8 +103,14 @@
     ParseCase{"noLog", {"--skip-bad"}, "name at least one log file"},
     ParseCase{"emptyCsvName", {"--csv=", "x"}, "--csv wants a file name or -"},
     ParseCase{"pdfNotToStandardOutput", {"--pdf=-", "x"}, "--pdf wants a file name"},
-    ParseCase{"pdfRefusedWithoutAWriter", {"--pdf", "r.pdf", "x"}, kNoPdf, {}, {}, 0.10, false},
-    ParseCase{"pdfRefusedBeforeAnyOtherFault", {"--pdf=-", "--max-loss=x"}, kNoPdf, {}, {}, 0.10, false},
+    ParseCase{"pdfRefusedWithoutAWriter", {"--pdf", "r.pdf", "x"}, kNoPdf, {}, {}, 0.10, {}, false, false},
+    ParseCase{"pdfRefusedBeforeAnyOtherFault", {"--pdf=-", "--max-loss=x"}, kNoPdf, {}, {}, 0.10, {}, false, false},
+    ParseCase{"otherOptionsReadWithoutAWriter", {"--csv=a.csv", "--skip-bad", "x"}, "", {"x"}, "a.csv", 0.10, {}, true, false},
+    ParseCase{"pdfAfterEquals", {"--pdf=r.pdf", "x"}, "", {"x"}, {}, 0.10, "r.pdf"},
+    ParseCase{"pdfAsTheNextArgument", {"--pdf", "r.pdf", "x"}, "", {"x"}, {}, 0.10, "r.pdf"},
+    ParseCase{"pdfNameMayLookLikeAnOption", {"--pdf", "--csv", "x"}, "", {"x"}, {}, 0.10, "--csv"},
+    ParseCase{"pdfWithTheOtherOptions", {"--csv=a.csv", "--pdf=r.pdf", "--max-loss=0.2", "--skip-bad", "x"}, "",
+              {"x"}, "a.csv", 0.2, "r.pdf", true},
     ParseCase{"limitWithBlanksAround", {"--max-loss= 0.5\t", "x"}, "", {"x"}, {}, 0.5},
     ParseCase{"limitWithExponentAndSign", {"--max-loss=+1.e-1", "x"}, "", {"x"}, {}, 0.1},
     ParseCase{"limitWithoutLeadingZero", {"--max-loss=.25", "x"}, "", {"x"}, {}, 0.25},
@@ -110,14 +129,22 @@
 
 TEST(Arguments, helpAndVersionWinOverEverythingButAFaultyCommandLine)
 {
-    // Parses with pdfAvailable false, so "--pdf r.pdf" alone would be refused. The next line shows
-    // that --help-all still wins over it.
+    // Parses with pdfAvailable false, so "--pdf r.pdf" alone would be refused. Nothing else in a
+    // request counts once usageError is set, so help and version win only if it is empty.
     const auto parse = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "splice-report");
         return parseReportArguments(arguments, false);
     };
-    EXPECT_TRUE(parse({"-vh"}).help);
-    EXPECT_TRUE(parse({"--help-all", "--pdf", "r.pdf"}).help);
+    const ReportRequest letters = parse({"-vh"});
+    EXPECT_TRUE(letters.help);
+    EXPECT_EQ(letters.usageError, "");
+    // Both --help-all and -v win over the refused PDF.
+    const ReportRequest helpWithPdf = parse({"--help-all", "--pdf", "r.pdf"});
+    EXPECT_TRUE(helpWithPdf.help);
+    EXPECT_EQ(helpWithPdf.usageError, "");
+    const ReportRequest versionWithPdf = parse({"--pdf", "r.pdf", "-v"});
+    EXPECT_TRUE(versionWithPdf.version);
+    EXPECT_EQ(versionWithPdf.usageError, "");
     // A bad --max-loss value is set aside when -v is present: version is set and usageError stays
     // empty. An unknown option, as in the last check, still gives a usage error even alongside
     // --help.
